Configured endpoint overrides can't be switched off for a single run. Emptying AWS_ENDPOINT_URL just brings back the profile's endpoint_url. Please honour AWS_IGNORE_CONFIGURED_ENDPOINT_URLS and the profile setting ignore_configured_endpoint_urls, with the variable taking precedence. When the switch is true, overrides from the environment and the profile are ignored. Values other than true or false, in any letter case, should make loading fail with a clear message.

LoadConfig collects endpoint overrides from three places: AWS_ENDPOINT_URL_ with one of the four suffixes, AWS_ENDPOINT_URL, and the profile's endpoint_url. Env folds an unset variable and an empty one into the same empty string, so an empty AWS_ENDPOINT_URL counts as no choice and the profile's endpoint_url is used. Someone whose profile points at a local test server therefore cannot reach the public hosts through the environment without naming some other endpoint. A suffixed variable can be unset, but that has to be done for each one.

I could treat an empty AWS_ENDPOINT_URL as "no override", but that would change what existing environments get and would still leave the suffixed variables in force. A field in LoadOptions would need a header change and would help only callers, not the person running the program. The AWS tools already have a switch for this purpose, AWS_IGNORE_CONFIGURED_ENDPOINT_URLS with ignore_configured_endpoint_urls as its profile counterpart, so I follow those names. A small helper next to Env reads the switch, and LoadConfig skips the collection of overrides when it is on. service_endpoints and endpoint_url then stay empty, which the rest of the program already takes to mean the public host of the service in the region.

The variable is consulted first and the profile only when the variable is empty. That order matters in both directions: "true" in the environment turns off a profile's override for one run, and "false" there restores the overrides for a profile that normally ignores them. EqualFold makes "True" and "TRUE" work as well. Any other non-empty value, such as "1" or "yes", is an error that names the setting it came from. Silently reading it as false would send calls to the very endpoint the user wanted to avoid. The check runs before the early return for caller-supplied credentials, so a bad value fails the load in that case too.

Take a profile with endpoint_url set to a local address, AWS_ENDPOINT_URL empty and AWS_IGNORE_CONFIGURED_ENDPOINT_URLS=true. At present config.endpoint_url becomes the local address, because the switch is not read. With the helper in place it stays empty. If AWS_ENDPOINT_URL_STS is also set, service_endpoints holds an "STS" entry today and none afterwards. With the switch set to "1", loading gives the error: invalid value for AWS_IGNORE_CONFIGURED_ENDPOINT_URLS: "1", need true or false.

When neither setting is present the helper returns false and the collection runs as it does now, in the same order. Tests should pin down that default, the switch set through the variable and through the profile, "false" in the environment over "true" in the profile, and the error for an unreadable value from either source. Checking both service_endpoints and endpoint_url matters, since clearing just one of them would leave an override active.

@@ -139,6 +139,21 @@
 std::string Env(const EnvLookup& env, std::string_view name) {
   auto v = env(name);
   return v ? *v : std::string();
+}
+
+// Whether configured endpoint URLs are to be ignored. A value in the environment beats the
+// profile's, so "false" there brings the URLs back for a profile that ignores them.
+Result<bool> IgnoreConfiguredEndpoints(const EnvLookup& env, const std::optional<Profile>& profile) {
+  std::string_view setting = "AWS_IGNORE_CONFIGURED_ENDPOINT_URLS";
+  std::string v = Env(env, setting);
+  if (v.empty() && profile) {
+    setting = "ignore_configured_endpoint_urls";
+    v = profile->Get(setting);
+  }
+  if (v.empty() || EqualFold(v, "false")) return false;
+  if (EqualFold(v, "true")) return true;
+  // Not read as false: calls would then go to the endpoint the user meant to avoid.
+  return Failf("invalid value for {}: {}, need true or false", setting, GoQuote(v));
 }
 
 std::optional<Credentials> EnvCredentials(const EnvLookup& env) {
@@ -460,14 +475,19 @@
     if (auto ok = ValidateRegion(config.region); !ok) return Fail(ok.error());
   }
 
-  // These must equal the env_suffix values of the service descriptors, the keys ResolveEndpoint
-  // looks up. A new service needs its suffix here, or its override is ignored.
-  for (std::string_view suffix : {"STS", "SSO", "SSO_OIDC", "EKS"}) {
-    std::string v = Env(env, fmt::format("AWS_ENDPOINT_URL_{}", suffix));
-    if (!v.empty()) config.service_endpoints[std::string(suffix)] = v;
-  }
-  config.endpoint_url = Env(env, "AWS_ENDPOINT_URL");
-  if (config.endpoint_url.empty() && profile) config.endpoint_url = profile->Get("endpoint_url");
+  auto ignore_endpoints = IgnoreConfiguredEndpoints(env, profile);
+  if (!ignore_endpoints) return Fail(ignore_endpoints.error());
+  // When they are ignored both fields stay empty, which stands for the public hosts.
+  if (!*ignore_endpoints) {
+    // These must equal the env_suffix values of the service descriptors, the keys ResolveEndpoint
+    // looks up. A new service needs its suffix here, or its override is ignored.
+    for (std::string_view suffix : {"STS", "SSO", "SSO_OIDC", "EKS"}) {
+      std::string v = Env(env, fmt::format("AWS_ENDPOINT_URL_{}", suffix));
+      if (!v.empty()) config.service_endpoints[std::string(suffix)] = v;
+    }
+    config.endpoint_url = Env(env, "AWS_ENDPOINT_URL");
+    if (config.endpoint_url.empty() && profile) config.endpoint_url = profile->Get("endpoint_url");
+  }
 
   // Credentials given by the caller end the search, so a profile with broken credential settings
   // causes no error here.
